The StreamSource tests leave parts of its contract unchecked, and the shared reading helper hides an exception in the reader, so a test that expects no chunks could pass for the wrong reason. Make a reader that throws fail its test. Also cover a chunk that is taken but still being written, a last chunk given to a bounded source that is exactly full, a waiting reader woken by `finish()`, reading again after a cancelled wait, and several threads pushing while the reader reads. These are the cases a live connection depends on.

`StreamSource` sits between a maker on any thread and one connection that pulls chunks with `next()`. Its header makes fairly precise promises about when a callback is called, what `finish()` does at the bound and what a cancelled wait leaves behind. The tests pin down a good part of that, but some of the promises that matter most to a connection are not exercised in the sections I want to extend.

The first weakness is in `drain` itself. It spawns the reader with a completion handler that ignores its `std::exception_ptr`, and the comment above that line says that an exception shows only as chunks missing from the result. That is good enough when the expected result has chunks in it. It is not good enough when the expected result is empty, because a reader that throws at once also gives an empty vector.

As an example, take a source that was closed with "a" waiting, and suppose `next()` threw instead of answering with an empty optional. With the present handler, `drain` returns an empty vector, and a comparison with an empty vector succeeds. With a handler that checks the exception pointer, the same run still returns an empty vector, but the test fails with "the reader threw". The header says that `next()` gives none once the stream has ended, so a correct source is not affected.

I put that check into one named handler, `failOnException`, and use it for the spawned readers, including the one bound to the cancellation slot. Rethrowing out of `io.run()` would be the other option. I prefer a non-fatal expectation, because a thrown exception would leave the test body early, and in a test with a running `std::thread` that would destroy a joinable thread and terminate the process.

The second gap concerns the `sent` callback. The header says it hears true when the reader comes back for more after taking the chunk, and false when the stream is closed while the chunk is being written. The section with the source named `closed` only closes over a chunk that nobody has taken. The state in between, taken but not yet confirmed, needs a reader that stops after one chunk, and `drain` cannot do that because its loop stops only at an empty optional.

So I need a reader that takes a fixed number of answers. The waiting-reader test already contains such a loop as a local lambda with a fixed count of two. I lift it to a coroutine, `take`, with the source, the count and the result as parameters, and build `takeOne` on top of it for a single answer. The waiting-reader test then uses `take` with a count of 2 and records exactly the same sequence as before, so its later comparisons keep their meaning.

With `takeOne`, the new callback section runs as follows. "a" and "b" are pushed, and the first take gives "a" while `heard` stays empty. The second take gives "b", and `heard` becomes "a written". After `close()`, the next take gives none, and `heard` is "a written" followed by "b dropped". A source that reported a chunk as written at the moment it was handed out would already fail at the check after the first take.

I check the report for "b" only after the reader has come back, not directly after `close()`. The header says that the callback hears false when the stream is closed while the chunk is being written, but it does not say whether the call happens inside `close()` itself. Waiting for the reader's return accepts either timing, and it also catches a source that would report "b" a second time, as written, on that return.

The third case is a bounded source that is exactly full when `finish()` is called. The header promises that the last chunk is taken even at the bound. For a capacity of 2 with "a" and "b" waiting, the reader must get "a", "b" and "last", and `fellBehind()` must stay false. An implementation that routed the last chunk through the same bound check as a push would lose the whole stream here, which would cut off an event stream just before its closing chunk.

Next come the wake-ups. The waiting-reader test starts with an empty source and a parked reader, and its name mentions push, close and cancel, but not finish. `finish()` has to do two things for a parked reader: hand over the last chunk and then answer the following `next()` with none. A separate test asks for two answers and expects "last" and then none. It needs no time limit on the second run, because the coroutine ends by itself.

The cancelled wait is followed today by a check that `hasEnded()` is false. That shows only that the flag is untouched. What the flag stands for is that the stream is still usable, so I push "y" afterwards and expect the next reader to take it. If the cancelled reader were still registered as parked, the chunk could go to it and be lost.

The last gap is thread safety. The waiting-reader test pushes from another thread but joins it at once, so nothing there runs in parallel with the reader. The new test has 4 makers with 16 chunks each pushing while the main thread runs the reader. The capacity is 64, which is all of the chunks together, so no schedule can overflow it and the outcome does not depend on how fast the reader is. Across makers the order is free, so I compare the order within each maker only, and I count the callbacks with atomics because they may run on any thread.

There is one lifetime trap in that test. The thread that calls `finish()` may still be inside the wake-up call when the reader has already completed. If the test used `drain`, its local `io_context` could be destroyed under that thread. The test therefore owns its `io_context` and joins the finishing thread before the loop goes out of scope. The counters are declared before the source, so they outlive every callback the source may hold.

The reader in that test asks for 66 answers: 64 chunks, "end" and one none. Asking for a fixed number also bounds the failure case, because an ended source keeps answering with none and the coroutine still finishes if a chunk went missing. The checks then show a wrong position for "end" or a gap in one maker's list. The expectations come from the header's own promises, so I expect them to hold for the source as it stands.

@@ -10,7 +10,10 @@
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -23,6 +26,36 @@
 
 core::Bytes bytes(const std::string& text) {
     return core::Bytes(text.begin(), text.end());
+}
+
+// How a reader's coroutine completes: next() answers with none where there is no chunk, so a reader
+// that throws fails its test.
+const auto failOnException = [](std::exception_ptr error) {
+    EXPECT_TRUE(error == nullptr) << "the reader threw";
+};
+
+// What next() answered, one entry a call.
+using Answers = std::vector<std::optional<std::string>>;
+
+// Calls next() `count` times and adds each answer to `answers`.
+asio::awaitable<void> take(StreamSource& source, int count, Answers& answers) {
+    for (int i = 0; i < count; ++i) {
+        auto chunk = co_await source.next();
+        answers.push_back(chunk ? std::optional<std::string>(std::string(chunk->begin(), chunk->end()))
+                                : std::nullopt);
+    }
+}
+
+// One answer of `source`, which must have a chunk waiting or have ended. The reader then stays
+// away, as a connection does while it writes the chunk.
+std::optional<std::string> takeOne(StreamSource& source) {
+    Answers answers;
+    asio::io_context io;
+    asio::co_spawn(io, take(source, 1, answers), failOnException);
+    io.run();
+    if (answers.empty())
+        return std::nullopt;
+    return answers.front();
 }
 
 // Everything a reader takes from `source` until it ends.
@@ -39,9 +72,8 @@
             taken.emplace_back(chunk->begin(), chunk->end());
         }
     };
-    // An exception from the reader is dropped here and shows only as chunks missing from the
-    // result.
-    asio::co_spawn(io, read, [](std::exception_ptr) {});
+    // Without this check a reader that throws at once would look like a source without chunks.
+    asio::co_spawn(io, read, failOnException);
     io.run();
     return taken;
 }
@@ -100,6 +132,21 @@
     EXPECT_EQ(heard, std::vector<std::string>{"a dropped"});
 
     heard.clear();
+    StreamSource writing;
+    for (const char* chunk : {"a", "b"})
+        ASSERT_TRUE(writing.push(bytes(chunk), note(chunk)));
+    EXPECT_EQ(takeOne(writing), "a");
+    // A taken chunk is still being written. Only the reader's return for more reports it.
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(takeOne(writing), "b");
+    EXPECT_EQ(heard, std::vector<std::string>{"a written"});
+    // The close comes while "b" is being written, so the reader's return must not report it as
+    // written.
+    writing.close();
+    EXPECT_FALSE(takeOne(writing).has_value());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a written", "b dropped"}));
+
+    heard.clear();
     StreamSource closed;
     ASSERT_TRUE(closed.push(bytes("a"), note("a")));
     closed.close();
@@ -117,6 +164,14 @@
     finished.finish(bytes("again"));
     EXPECT_EQ(drain(finished), (std::vector<std::string>{"a", "last"}));
 
+    // A bounded source that is exactly full still takes the last chunk, and has not fallen behind.
+    StreamSource full(2);
+    ASSERT_TRUE(full.push(bytes("a")));
+    ASSERT_TRUE(full.push(bytes("b")));
+    full.finish(bytes("last"));
+    EXPECT_EQ(drain(full), (std::vector<std::string>{"a", "b", "last"}));
+    EXPECT_FALSE(full.fellBehind());
+
     StreamSource closed;
     ASSERT_TRUE(closed.push(bytes("a")));
     closed.close();
@@ -129,16 +184,9 @@
 TEST(StreamSource, WaitingReaderIsResumedByPushCloseOrCancel) {
     StreamSource source;
     asio::io_context io;
-    std::vector<std::optional<std::string>> seen;
+    Answers seen;
     asio::cancellation_signal cancel;
-    auto read = [&]() -> asio::awaitable<void> {
-        for (int i = 0; i < 2; ++i) {
-            auto chunk = co_await source.next();
-            seen.push_back(chunk ? std::optional<std::string>(std::string(chunk->begin(), chunk->end()))
-                                 : std::nullopt);
-        }
-    };
-    asio::co_spawn(io, read, [](std::exception_ptr) {});
+    asio::co_spawn(io, take(source, 2, seen), failOnException);
     // Lets the reader reach its wait on the empty source. The time limit is needed because nothing
     // would end that wait.
     io.run_for(std::chrono::milliseconds(20));
@@ -164,7 +212,7 @@
         ended = !chunk.has_value();
     };
     asio::io_context other;
-    asio::co_spawn(other, wait, asio::bind_cancellation_slot(cancel.slot(), [](std::exception_ptr) {}));
+    asio::co_spawn(other, wait, asio::bind_cancellation_slot(cancel.slot(), failOnException));
     other.run_for(std::chrono::milliseconds(20));
     // Emitted only after the loop has run, so that the coroutine is already waiting. Asio
     // coroutines react to terminal cancellation by default.
@@ -173,6 +221,78 @@
     other.run();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(idle.hasEnded());  // cancelling a wait leaves the stream as it is
+    // The next chunk goes to the next reader and is not lost to the cancelled one.
+    EXPECT_TRUE(idle.push(bytes("y")));
+    EXPECT_EQ(takeOne(idle), "y");
+}
+
+TEST(StreamSource, WaitingReaderIsGivenTheLastChunkAndThenTheEnd) {
+    StreamSource source;
+    asio::io_context io;
+    Answers seen;
+    asio::co_spawn(io, take(source, 2, seen), failOnException);
+    // Lets the reader reach its wait on the empty source.
+    io.run_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(seen.empty());
+    source.finish(bytes("last"));
+    io.restart();
+    io.run();
+    EXPECT_EQ(seen, (Answers{"last", std::nullopt}));
+    EXPECT_TRUE(source.hasEnded());
+    EXPECT_FALSE(source.fellBehind());
+}
+
+// Makers push from several threads while the reader reads: every chunk arrives once, those of one
+// maker in their order, and every callback hears that its chunk was written.
+TEST(StreamSource, MakersOnSeveralThreadsLoseNoChunk) {
+    constexpr int kMakers = 4;
+    constexpr int kEach = 16;
+    constexpr int kAll = kMakers * kEach;
+    std::atomic<int> written{0};
+    std::atomic<int> lost{0};
+    // The bound holds all the chunks at once, so a slow reader cannot end the stream.
+    StreamSource source(kAll);
+    asio::io_context io;
+    Answers seen;
+    // All the chunks, then "end", then none.
+    asio::co_spawn(io, take(source, kAll + 2, seen), failOnException);
+    std::thread ending([&] {
+        std::vector<std::thread> makers;
+        for (int maker = 0; maker < kMakers; ++maker) {
+            makers.emplace_back([&, maker] {
+                for (int i = 0; i < kEach; ++i) {
+                    const auto name = std::to_string(maker) + ":" + std::to_string(i);
+                    if (!source.push(bytes(name), [&](bool sent) { ++(sent ? written : lost); }))
+                        ++lost;
+                }
+            });
+        }
+        for (auto& thread : makers)
+            thread.join();
+        source.finish(bytes("end"));
+    });
+    io.run();
+    // Joined before `io` goes, since finish() may still be waking the reader's loop.
+    ending.join();
+
+    ASSERT_EQ(seen.size(), std::size_t{kAll + 2});
+    EXPECT_EQ(seen[kAll], "end");
+    EXPECT_FALSE(seen[kAll + 1].has_value());
+    for (int maker = 0; maker < kMakers; ++maker) {
+        const auto prefix = std::to_string(maker) + ":";
+        SCOPED_TRACE(prefix);
+        std::vector<std::string> pushed;
+        for (int i = 0; i < kEach; ++i)
+            pushed.push_back(prefix + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const auto& chunk : seen) {
+            if (chunk && chunk->rfind(prefix, 0) == 0)
+                arrived.push_back(*chunk);
+        }
+        EXPECT_EQ(arrived, pushed);
+    }
+    EXPECT_EQ(written.load(), kAll);
+    EXPECT_EQ(lost.load(), 0);
 }
 
 }  // namespace
